The XMLTV fuzz target stops short of what the reader promises about input it refuses. Once a piece is refused, the rest of the document is never offered, so nothing checks that later bytes are ignored. The day, time and genre choices always lie inside their tables, so the refusal of a choice outside its table is not exercised either. The target should check that a refused document stays refused, with the same kind of fault, and that a day, time or genre just outside its table yields no programmes and a bad-choice fault. Choices inside the tables must not be blamed.

The loop in Read runs while `at < size && going`, so it ends at the first Feed that returns false. That is how a careful caller behaves, but the reader promises more. Its contract says that Feed returns false once the document is found broken and that later bytes are then ignored. A caller may therefore keep feeding, and a fuzz target is the right place to find out whether that is safe. At present a reader that resumed parsing after a fault, or replaced the fault with another, would pass unnoticed.

The second gap is in the request. DayAhead is a remainder of 2, TimeChoice a remainder of TimeChoiceCount and GenreChoice a remainder of GenreChoiceCount, all taken from non-negative values. Each is therefore a valid position, and XmltvFaultKind::BadChoice should not arise from any document. The reader documents that kind as a choice outside its table, with nothing read. These choices are positions in tables, so a missing bounds check would probably mean a read outside an array, which is what fuzzing under a sanitizer is good at catching.

For the first gap I let the loop run to the end of the document whatever Feed returns. While `going` is true, it takes the result of Feed, and `found` takes the fault kind. After a refusal, each further Feed must return false and leave the kind equal to `found`. `going` cannot become true again, so the existing condition on Finish keeps its meaning. The comparison of `whole` with `pieces` gains from this too, because bytes after the fault now reach the split reader as separate calls, and any programme wrongly taken from them shows up as a difference.

Take a document of 200 bytes whose first piece is 40 bytes long and already contains a syntax error. Under the present loop, Feed returns false, `at` becomes 40 and the loop ends, so 160 bytes are never offered. Under the new loop those 160 bytes follow in further pieces, and each one must be refused with the same kind. When the document is fed whole there is only one call, so nothing is left to offer and that reading behaves as before.

For the choices I could let the existing request stray outside its tables now and then. That would spend those inputs on a refusal and take them away from the comparison of real programmes. Instead I keep the request as it is and add RequireRefused, which works on its own copy and spoils one choice. `pick % 3` selects the day, time or genre, and `pick / 3 % 2` selects -1 or the table's count. These are the nearest invalid positions on either side, where an off-by-one bound would show. One spoiled choice per input keeps the extra work to two readings, one whole and one in pieces.

The empty document makes a concrete example. Its hash stays at 2166136261, so `hash >> 16` is 33052, which selects TimeChoice and sets it to TimeChoiceCount, that is 13. The present target never tries that position for any document. The new one requires that no programmes come back and that a fault is reported.

The empty document also needs some care about which fault is expected. An empty document counts as NotXml in its own right, and the reader's contract does not say which fault wins when a choice is bad as well. I therefore accept either kind when `size` is 0 and insist on BadChoice otherwise. A non-empty document that is not XML still has to give BadChoice, because nothing of it is supposed to be read. I rely here on the documented contract, so it still has to be checked that the reader tests the day as well as the time and genre.

The opposite mistake matters too: a reader that refused a valid position would fail both readings alike, and the comparison would accept it. I therefore also require that neither `wholeKind` nor `piecesKind` is BadChoice for the ordinary request. This pins the bounds from the inside, while RequireRefused pins them from the outside. I do not require a particular return value from the first Feed with a bad choice, since the contract speaks there of a broken document. The empty result and the fault kind are what callers depend on.

@@ -1,6 +1,8 @@
 // Any document, split into any pieces: the reader never crashes, every
 // record's texts end inside their fields, its times are clock times, and the
-// pieces change nothing against feeding the document whole.
+// pieces change nothing against feeding the document whole. What is refused
+// stays refused: bytes after a fault are ignored, and a choice outside its
+// table leaves the document unread.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,12 +35,21 @@
 {
     XmltvReader reader(request, IconvCp932Codec());
     bool going = true;
-    for (size_t at = 0; at < size && going;) {
+    XmltvFaultKind found = XmltvFaultKind::None;
+    for (size_t at = 0; at < size;) {
         // Pieces of 1 to 64 bytes when split, else the whole document.
         split = split == 0 ? 0 : split * 1103515245u + 12345u;
         const size_t length = std::min(split != 0 ? 1 + (split >> 16) % 64 : size, size - at);
-        going = reader.Feed(reinterpret_cast<const char*>(data) + at, length);
+        const bool taken = reader.Feed(reinterpret_cast<const char*>(data) + at, length);
         at += length;
+        // After a refusal the rest is offered all the same: it must be
+        // refused too, and the fault stays the one found first.
+        if (going) {
+            going = taken;
+            found = reader.Fault().Kind;
+        } else {
+            Require(!taken && reader.Fault().Kind == found);
+        }
     }
     Require(reader.Finish() == (going && reader.Fault().Kind == XmltvFaultKind::None));
     kind = reader.Fault().Kind;
@@ -47,11 +58,32 @@
     return texts;
 }
 
+// One choice just outside its table, before or behind it: whatever the
+// document holds, no programme is taken and the choice is the fault.
+void RequireRefused(XmltvRequest request, const uint8_t* data, size_t size, uint32_t pick)
+{
+    const struct {
+        int XmltvRequest::*Position;
+        int Count;
+    } tables[] = {{&XmltvRequest::DayAhead, DayChoiceCount},
+                  {&XmltvRequest::TimeChoice, TimeChoiceCount},
+                  {&XmltvRequest::GenreChoice, GenreChoiceCount}};
+    const auto& table = tables[pick % 3];
+    request.*table.Position = pick / 3 % 2 == 0 ? -1 : table.Count;
+    for (const uint32_t split : {0u, pick | 1u}) {
+        XmltvFaultKind kind;
+        Require(Read(request, data, size, split, kind).empty());
+        // An empty document is a fault of its own; either may be named.
+        Require(kind == XmltvFaultKind::BadChoice || (size == 0 && kind == XmltvFaultKind::NotXml));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The choices come from the document itself, so seeds stay plain documents.
+    // The choices come from the document itself, so seeds stay plain documents;
+    // here they all lie inside their tables.
     uint32_t hash = 2166136261u;
     for (size_t i = 0; i < size; ++i)
         hash = (hash ^ data[i]) * 16777619u;
@@ -66,5 +98,8 @@
     // However the bytes arrive, the same programmes, and a fault or none; which
     // fault expat names first may depend on where its buffer ends.
     Require(whole == pieces && (wholeKind == XmltvFaultKind::None) == (piecesKind == XmltvFaultKind::None));
+    // Choices inside their tables are never the fault, those outside always.
+    Require(wholeKind != XmltvFaultKind::BadChoice && piecesKind != XmltvFaultKind::BadChoice);
+    RequireRefused(request, data, size, hash >> 16);
     return 0;
 }
